A failed check in the device tests can hide its own cause. Where stdout is being captured, the failure message goes into the captured text and is not shown. Where an output device is already open or playing, a fatal assertion leaves the test without stopping it, so its thread can go on using a mixer, samples or a clock that no longer exist. Failures during the captured sections should be readable on the console, and a fatal assertion in an output device test should shut that device down cleanly. Passing runs must check what they check today.

These tests work when they pass. The weakness is in what happens when a check fails, which is when a test has to be most useful. Two separate mechanisms get in the way, and both come from the order in which the tests do things.

The first mechanism is the stdout capture. gtest prints a failed check to stdout at the moment it fails. Between `CaptureStdout` and `GetCapturedStdout`, stdout goes to gtest's capture, so the failure message goes there too.

The missing driver test is the worst case, because `ASSERT_TRUE(alutInit(nullptr, nullptr))` sits inside the capture. If `alutInit` returns false, the assertion writes its message into the capture and returns from the test before `GetCapturedStdout` runs. Stdout is then never given back, so whatever gtest prints afterwards is probably lost as well. With the new lines, the same false goes into `started`, the capture ends, and `ASSERT_TRUE(started)` reports on the real console together with the text that `alutInit` printed.

The query test has the milder form, with four `EXPECT_EQ` checks inside its capture. Suppose `alcGetIntegerv` with a size of 0 wrote 0 over the 77. Today the comparison of 0 with 77 fails, its message ends up in `console`, and the two searches in `console` can still succeed. The test is marked failed with no visible reason. In the new form, `afterSizeZero` holds 0, and the check after the capture prints both values where they can be read.

I could repair both places by moving lines around, but the same mistake would be easy to make again. A small helper, `PrintedBy`, runs a callable, flushes stdout and returns what was printed. Its comment states the rule that the callable only collects answers. The capture then has a clear start and end, and the checks naturally fall after it.

The second mechanism is the early return of a fatal assertion. In the null device test, closing the device, destroying the context and restoring the clock are all plain statements at the bottom. If `startPlayback` succeeds but the wait for two more clock reads fails, the function returns and skips them. The device thread is still running while the test's locals are destroyed.

Those locals are what the thread works with. Timing still points to the `SteppedClock` on the stack, the mixer scope deletes the mixer that the thread mixes with, and the sample vector is freed. The header for the audio layer says that buffer data is not copied unless the buffer owns it, so freeing the samples matters as much as freeing the mixer. The result can be a crash that covers up the assertion.

I considered turning the fatal assertions into `EXPECT` checks so that the bottom of the test is always reached. That would let a test go on with a device that did not open, and later lines would fail for secondary reasons. Stopping at the first broken precondition is right, so the cleanup has to run on every way out, and destructors give exactly that. `DeviceScope` closes the device and then its context, and `ClockRestorer` puts the previous clock back and takes the timing origin again.

The position of each guard matters, because locals are destroyed in reverse order. In the null device test I put both guards just before `startPlayback`, after the samples, with the device guard last. The device thread therefore ends first, the old clock returns next, and the samples, the mixer and the stepped clock go afterwards. That is also the order a passing run has today, so the statements at the bottom can give way to the guards.

The disk test needs its guard earlier, because `openPlayback` and `resetPlayback` are themselves fatal checks and follow directly after the device is made. A guard placed there would outlive a sample vector declared further down, and the device would then still be open when the samples are freed. So `data` moves above the device. At that early point no context exists yet, and for this reason `DeviceScope` asks for the current context when it closes and skips the context steps if there is none. Closing a device whose `openPlayback` failed is probably harmless, since its id stays 0 while it is closed, but `alcCloseDevice` still has to be checked for that.

The disk test also has to close the device before it runs the oracle, as it does now. Leaving that to the destructor would keep the disk driver writing the file while Python computes the expected mix. `DeviceScope` therefore has a `Close` that can be called early. It clears its device pointer, so the destructor finds nothing left to do.

The dummy driver test starts the whole layer through `alutInit`, so it needs a different guard. If the device turns out not to be an `ALCdevice_sdl`, the fatal check returns while the fallback device is probably mixing on its own thread, and `MixerScope` then deletes the mixer. `AlutScope` calls `alutExit` before that happens. In a passing run the test has already exited and the guard calls `alutExit` a second time. That call should be refused without effect once the layer is down, and I ignore its answer.

What the tests pin down does not change. The offsets, the fallback message, the null answers, the surviving 77 and the count of 0 keep their expected values, and the comparison with the oracle still uses the same `written` samples. No separate test covers the guards, because provoking them would need a test that fails on purpose. The way to confirm them by hand is to turn one fatal condition around temporarily, and see that the message appears and the process ends normally.

@@ -68,6 +68,71 @@
     std::atomic<int64_t> now{0};
     std::atomic<int> reads{0};
 };
+
+// Puts the previous clock back when the test leaves, after a failed ASSERT too, so that timing
+// does not keep a pointer to a stepped clock that is gone.
+class ClockRestorer {
+public:
+    explicit ClockRestorer(ITimingClock* previous) : previous_(previous) {}
+    ~ClockRestorer()
+    {
+        // Timing_Init takes the origin again from the restored clock.
+        Timing_SetClock(previous_);
+        Timing_Init();
+    }
+    ClockRestorer(const ClockRestorer&) = delete;
+    ClockRestorer& operator=(const ClockRestorer&) = delete;
+
+private:
+    ITimingClock* previous_;
+};
+
+// Closes a device built by hand, and the current context on it, when the test leaves, after a
+// failed ASSERT too. The device's thread reads the mixer and the samples of the buffers, so both
+// have to be declared before the scope.
+class DeviceScope {
+public:
+    explicit DeviceScope(ALCdevice_struct* device) : device_(device) {}
+    ~DeviceScope() { Close(); }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+    void Close()
+    {
+        if (device_ == nullptr) return;
+        // A test that stops early may not have made its context yet.
+        ALCcontext_struct* context = alcGetCurrentContext();
+        // The device's thread goes before the context it mixes.
+        alcCloseDevice(device_);
+        device_ = nullptr;
+        if (context == nullptr) return;
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+
+private:
+    ALCdevice_struct* device_;
+};
+
+// Shuts down the layer that alutInit started when the test leaves. A test that has already called
+// alutExit loses nothing: the second call is refused.
+class AlutScope {
+public:
+    AlutScope() = default;
+    ~AlutScope() { alutExit(); }
+    AlutScope(const AlutScope&) = delete;
+    AlutScope& operator=(const AlutScope&) = delete;
+};
+
+// What run prints to stdout. gtest reports failures on stdout as well, so run makes no checks: it
+// keeps its answers, and the test checks them after the capture has ended.
+template <typename F> std::string PrintedBy(F&& run)
+{
+    testing::internal::CaptureStdout();
+    run();
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(NullDevice, MixesAnUpdateEveryPeriodAndCatchesUpAfterAStall)
 {
@@ -101,6 +166,10 @@
     // The count is taken before the thread starts, so the wait below counts only the reads made by
     // the device thread.
     const int readsBefore = clock.reads;
+    // On every way out the device's thread ends first and the previous clock returns next; the
+    // samples, the mixer and the stepped clock go only after that.
+    ClockRestorer restoreClock(previous);
+    DeviceScope playing(device);
     ASSERT_TRUE(device->startPlayback());
     // The thread has taken its start time and is looping.
     ASSERT_TRUE(WaitFor([&] { return clock.reads >= readsBefore + 2; }));
@@ -124,15 +193,6 @@
     // With the clock held still, further waiting must add no periods.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(offset(), 6400.0f);
-
-    // The device's thread goes before the context it mixes.
-    alcCloseDevice(device);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    // The previous clock is restored and timing is reinitialised, so later tests in the process do
-    // not read the stepped clock.
-    Timing_SetClock(previous);
-    Timing_Init();
 }
 
 // Each test runs in a process of its own, so the driver chosen here holds for it alone.
@@ -154,12 +214,11 @@
 {
     UseDriver("no-such-driver");
     MixerScope mixer;
-    testing::internal::CaptureStdout();
     // alutInit succeeds even though the requested driver does not exist, and it prints the
     // fallback message captured here.
-    ASSERT_TRUE(alutInit(nullptr, nullptr));
-    fflush(stdout);
-    const std::string console = testing::internal::GetCapturedStdout();
+    bool started = false;
+    const std::string console = PrintedBy([&] { started = alutInit(nullptr, nullptr); });
+    ASSERT_TRUE(started) << "alutInit printed: " << console;
     EXPECT_NE(console.find("Could not initialize audio output device.  Falling back to use dummy output.\n"),
               std::string::npos);
     ALCdevice_struct* device = alcGetContextsDevice(alcGetCurrentContext());
@@ -205,6 +264,8 @@
     MixerScope mixer;
     ASSERT_TRUE(alutInit(nullptr, nullptr));
     ALCdevice_struct* device = alcGetContextsDevice(alcGetCurrentContext());
+    // Whatever device was opened, its thread has to end before the mixer goes.
+    AlutScope shutdown;
     ASSERT_NE(dynamic_cast<ALCdevice_sdl*>(device), nullptr);
     // Four bytes per sample means the dummy driver was opened with float32 output.
     EXPECT_EQ(bytesFromFormat(device->outputFormat), 4u);
@@ -236,9 +297,13 @@
 {
     UseDriver("disk");
     MixerScope mixer;
+    // The buffers point into these samples, so they are declared before the device's scope and
+    // outlive the device.
+    std::vector<audiotest::BufferData> data;
     // The device is built directly instead of through alutInit, so the sources can be set up and
     // timed before startPlayback begins mixing.
     auto* device = new ALCdevice_sdl();
+    DeviceScope playing(device);
     ASSERT_TRUE(device->openPlayback("null"));
     ASSERT_TRUE(device->resetPlayback());
     // The period arithmetic below assumes two interleaved channels.
@@ -262,7 +327,6 @@
     // to it, so every sound starts partway into the first period.
     const int64_t lastMix = 1000000;
     g_mixerTimestamp = lastMix;
-    std::vector<audiotest::BufferData> data;
     std::ostringstream json;
     json << "{\"device\":{\"channels\":2,\"freq\":" << device->frequency << ",\"bytes\":4},\"frames\":" << kFrames
          << ",\"periods\":" << kPeriods << ",\"sources\":[";
@@ -317,10 +381,9 @@
         written.assign(all.begin() + first, all.begin() + first + wantedFloats);
         return true;
     }));
-    // The device is closed before its context is destroyed, as in the null-device test.
-    alcCloseDevice(device);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
+    // Closed here and not at the end of the test, so that the driver stops writing the file before
+    // the oracle runs.
+    playing.Close();
 
     const std::vector<double> expected = audiotest::Numbers(audiotest::Python(audiotest::kMixReference, json.str()));
     ASSERT_EQ(expected.size(), written.size());
@@ -465,19 +528,27 @@
     // "default" takes seven characters, so index 7 holds its terminator and index 8 holds the
     // empty name that closes the list.
     EXPECT_EQ(list[8], '\0') << "the list ends with an empty name";
-    // The unsupported queries below print messages; they are captured and checked at the end.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(alcGetString(&device, ALC_CAPTURE_DEVICE_SPECIFIER), nullptr);
-    EXPECT_EQ(alcGetString(&device, 0x1234), nullptr);
+    // The unsupported queries below print messages; they are captured and checked at the end. The
+    // answers start at values that the checks refuse, so a query that is left out would fail.
+    const char* captureName = "unset";
+    const char* unknownName = "unset";
     int values[1] = {77};
-    // With a size of 0 nothing is written, so the 77 survives.
-    alcGetIntegerv(&device, ALC_CAPTURE_SAMPLES, 0, values);
-    EXPECT_EQ(values[0], 77) << "a size of 0 leaves the values";
-    alcGetIntegerv(&device, ALC_CAPTURE_SAMPLES, 1, values);
-    EXPECT_EQ(values[0], 0);
-    alcGetIntegerv(&device, 0x999, 1, values);
-    fflush(stdout);
-    const std::string console = testing::internal::GetCapturedStdout();
+    int afterSizeZero = -1;
+    int afterSizeOne = -1;
+    const std::string console = PrintedBy([&] {
+        captureName = alcGetString(&device, ALC_CAPTURE_DEVICE_SPECIFIER);
+        unknownName = alcGetString(&device, 0x1234);
+        // With a size of 0 nothing is written, so the 77 survives.
+        alcGetIntegerv(&device, ALC_CAPTURE_SAMPLES, 0, values);
+        afterSizeZero = values[0];
+        alcGetIntegerv(&device, ALC_CAPTURE_SAMPLES, 1, values);
+        afterSizeOne = values[0];
+        alcGetIntegerv(&device, 0x999, 1, values);
+    });
+    EXPECT_EQ(captureName, nullptr);
+    EXPECT_EQ(unknownName, nullptr);
+    EXPECT_EQ(afterSizeZero, 77) << "a size of 0 leaves the values";
+    EXPECT_EQ(afterSizeOne, 0);
     EXPECT_NE(console.find("VXOpenAl alcGetString currently does not support getting the name of a device\n"), std::string::npos);
     // The message prints the parameter in decimal: 0x999 is 2457.
     EXPECT_NE(console.find("VXOpenAl alcGetIntegerv currently does not support parameter 2457\n"), std::string::npos);
